When an archive file opens but its size cannot be determined, or when the libzip source for it cannot be set up, the error text says a read failed, although nothing has been read. The text should name the actual cause, so that users look in the right place.

Two `File` errors share the text `zip_error_text(ZIP_ER_READ)`, and neither comes from a read. In `open_path` it stands for a failed `fseek` or `ftell`, the steps that measure the file. In `open_reader` it stands for a null result from `zip_source_function_create`, which is called with `nullptr` as its error argument, so whatever libzip has to say about the failure is lost. Both the JAR inspection and the modpack index go through `open_path`, so these texts probably end up in front of a user.

For the measuring step the cause is in `errno`, and the failed `fopen` just above already reports its own through `common::system_error_text(errno)`. Using the same call gives both failures of `open_path` one form. `errno` is still valid there, because only the comparison of `end` comes between the failing call and the text, and the stream is closed after the text is built. For the source I pass a `zip_error_t` and use its message. Swapping in a fixed code such as `ZIP_ER_MEMORY` would be shorter, but it would again be a guess on libzip's behalf.

Take a path that leads to a pipe: `fseek` fails with `ESPIPE`. Today the text is libzip's read error, probably "Read error: Illegal seek"; afterwards it is the system's text with its number, "Illegal seek (os error 29)" on Linux. If libzip cannot allocate the source, today's text is the same read error, with whatever `errno` happens to hold probably appended; afterwards it is libzip's message for the failed allocation.

The message belongs to the `zip_error_t`, so it has to be copied before `zip_error_fini`, and the success path needs that call too. The kind stays `File` in both places, and `state` is still deleted when no source was made. A test can open a pipe through its descriptor path and pin down the kind and the "(os error 29)" ending. The source failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -344,7 +344,10 @@
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   long end = -1;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) end = std::ftell(file.get());
-  if (end < 0) return std::unexpected(ZipOpenError{ZipOpenError::Kind::File, zip_error_text(ZIP_ER_READ)});
+  // Nothing has been read yet: the cause is the system's, told in the same form as a failed open.
+  if (end < 0) {
+    return std::unexpected(ZipOpenError{ZipOpenError::Kind::File, common::system_error_text(errno)});
+  }
   // The lambda holds its own share of `file`, which keeps the stream open for as long as the
   // source keeps the reader.
   return open_reader(
@@ -364,11 +367,17 @@
 
 std::expected<ZipArchive, ZipOpenError> ZipArchive::open_reader(ReadAt read, std::uint64_t size) {
   auto* state = new FileSource(std::move(read), size);
-  zip_source_t* source = zip_source_function_create(&FileSource::callback, state, nullptr);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_function_create(&FileSource::callback, state, &error);
   if (!source) {
     delete state;
-    return std::unexpected(ZipOpenError{ZipOpenError::Kind::File, zip_error_text(ZIP_ER_READ)});
-  }
+    // libzip's own reason, copied before zip_error_fini; no read has taken place here.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return std::unexpected(ZipOpenError{ZipOpenError::Kind::File, std::move(text)});
+  }
+  zip_error_fini(&error);
   return open_source(source);
 }
 
